The update procedure repeats itself in ways that make it harder to check than it should be. The own-row check and the duplicate check each build and run their own existence query, and whether an own row was given is worked out twice. The set list is read from the call twice. The rule that stocked places keep their goods and store tests the same condition before and after the write. Please state each of these once, so that the checks read as plain rules. Refusals, their messages and order, the length limits and the queries sent must stay as they are.

The body of `aa_update1` makes two existence checks before it writes. The first asks whether the row in `ownRow` is still as the caller read it, and the second asks whether another row matches `duplicate`. Both call `translator.exists`, pass the text and bindings to `db.select`, and look at `rowCount()`. They differ only in the condition, the length limit and which answer leads to a refusal. That difference is the part worth reading, and it is currently buried in a `RenderedSql` local and a nested `if` in each case.

Smaller repetitions sit around these checks. `ownRow.trimmed().isEmpty()` is evaluated once for the own-row check and again when the condition of the duplicate check is composed. `@strFldContent` is read inline for `translator.update` and then again into `setList` just for the stock rule. That rule tests `movesPlaces` when it takes `placesBefore` and tests it again after `db.exec`, where the comparison sits one level deeper than it needs to.

For the existence checks I want one local lambda, `anyRow`, which takes a condition and its maximum length and answers whether the table has a row that matches. It belongs inside the body because it needs `translator`, `table` and `db`, and a function at file level would have to take all three as parameters. The length stays an explicit argument: the own-row check allows `FragmentLimits::updateCheck + 16` and the duplicate check allows twice `updateCheck` plus 16, since it joins two client conditions. As `updateCheck` is 100, those limits are 116 and 216, and folding them into the smaller one would change which texts are refused. A bool, `namesOwnRow`, holds the answer about the own row for both uses.

For the stock rule I considered a guard class in the manner of `OperatorRights::AdministratorGuard`, taken before the write and asked after it. It would read well, but it needs a constructor, members and a query method for a rule that has one user here. It is simpler to let `stockedPlaces` return an empty `DataSet` when `movesPlaces` is false. The snapshot and the comparison can then be written without a condition, because `sameRows` compares the row lists and two empty lists are equal. An ordinary update therefore still sends no stock query and passes the comparison.

Take a call with `ownRow` as `goodsid=5` and `duplicate` as `code='A1'`. The present lines compose `(code='A1') and not (goodsid=5)`, run the query and refuse with 数据重复，请重新输入！ if a row comes back. The new lines compose the same text, because I only swap the branches of the conditional along with the sense of its test. If `ownRow` is two spaces, the text is `(code='A1')` both before and after, and the own-row check is skipped both times.

Now take `aa_partstore` with the set list `storeid=3`, where the update reaches a place that has stock and now lies in store 2. `placesBefore` holds that place with 2, the second query gives 3, and the call is refused with 只有当库存为零时才能修改仓库！ under both versions. With a set list that contains neither `goodsid` nor `storeid`, `movesPlaces` is false. The present lines skip the comparison, while the new ones compare two empty sets and go on to the administrators' check.

Order matters in a few places, and I keep it. The update is still translated before the existence checks, so a write the caller may not make is refused as such. In the own-row condition, `anyRow` stands last after the `&&`, so no query runs unless the relation asks for the check and an own row is given. `administrators` is still taken before the first stock query, and its violation is still asked after the stock comparison. The new `setList` is a reference to an input parameter, and the body sets only `@strMsg`, so it holds the same text at both uses.

No behaviour changes, so existing tests should pass untouched. Tests of this procedure should pin down the own-row refusal when the row no longer matches, the duplicate check with and without an own row, and the stock rule for a place with stock and for one without. An update of `aa_partstore` that touches neither column is also worth a case, since it now passes through the comparison.

@@ -15,49 +15,52 @@
         call.refuse(u"修改条件不能为空！"_s);
         return;
     }
+    const QString &setList = call.in<"@strFldContent">();
     // Translated before the duplicate check, so that a write the caller may not make is refused as such.
-    const RenderedSql update = translator.update(table, call.in<"@strFldContent">(), condition, rowScope(call));
+    const RenderedSql update = translator.update(table, setList, condition, rowScope(call));
     if (reachesUnreadRows(call, translator, table, condition)) {
         call.refuse(SqlFragment::readableRowsOnly(SqlFragment::Write::Update));
         return;
     }
     const QString &ownRow = call.in<"@strCheckid">();
     const QString &duplicate = call.in<"@strCheckFld">();
+    const bool namesOwnRow = !ownRow.trimmed().isEmpty();
+    // Whether the table has a row of this condition, which may be as long as `maxLength`.
+    const auto anyRow = [&](const QString &rows, int maxLength) {
+        const RenderedSql check = translator.exists(table, rows, maxLength);
+        return db.select(check.text, check.bindings).rowCount() > 0;
+    };
     // Where the table asks it, the row must still be as the caller read it ("billstate=0 and teldetailid=N": a call
     // another operator handled meanwhile is not handled again over his summary).
     const RelationInfo *relation = AccountSchema::catalog().relation(table.toLower());
-    if (relation && relation->access.updateChecksOwnRow && !ownRow.trimmed().isEmpty()) {
-        const RenderedSql read = translator.exists(table, ownRow, FragmentLimits::updateCheck + 16);
-        if (db.select(read.text, read.bindings).rowCount() == 0) {
-            call.refuse(u"该记录已被修改或已不存在，请刷新后重试！"_s);
-            return;
-        }
+    if (relation && relation->access.updateChecksOwnRow && namesOwnRow
+        && !anyRow(ownRow, FragmentLimits::updateCheck + 16)) {
+        call.refuse(u"该记录已被修改或已不存在，请刷新后重试！"_s);
+        return;
     }
     if (!duplicate.trimmed().isEmpty()) {
-        const QString others
-            = ownRow.trimmed().isEmpty() ? u"(%1)"_s.arg(duplicate) : u"(%1) and not (%2)"_s.arg(duplicate, ownRow);
-        const RenderedSql check = translator.exists(table, others, FragmentLimits::updateCheck * 2 + 16);
-        if (db.select(check.text, check.bindings).rowCount() > 0) {
+        const QString others = namesOwnRow ? u"(%1) and not (%2)"_s.arg(duplicate, ownRow) : u"(%1)"_s.arg(duplicate);
+        if (anyRow(others, FragmentLimits::updateCheck * 2 + 16)) {
             call.refuse(u"数据重复，请重新输入！"_s);
             return;
         }
     }
     const OperatorRights::AdministratorGuard administrators(db, table, call.caller());
     // Stock stays with its goods and store: a place that holds some keeps both (only the postings move stock).
-    const QString &setList = call.in<"@strFldContent">();
     const bool movesPlaces = table.compare(u"aa_partstore"_s, Qt::CaseInsensitive) == 0
         && (setList.contains(u"goodsid"_s, Qt::CaseInsensitive) || setList.contains(u"storeid"_s, Qt::CaseInsensitive));
-    const auto stockedPlaces = [&db] {
+    // Read only for an update that may move places; for any other no rows, which then never differ.
+    const auto stockedPlaces = [&db, movesPlaces] {
+        if (!movesPlaces)
+            return DataSet();
         return db.select(u"SELECT partstoreid, goodsid, storeid FROM aa_partstore WHERE stock <> 0 "
                          "ORDER BY partstoreid"_s);
     };
-    const DataSet placesBefore = movesPlaces ? stockedPlaces() : DataSet();
+    const DataSet placesBefore = stockedPlaces();
     db.exec(update.text, update.bindings);
-    if (movesPlaces) {
-        if (!stockedPlaces().sameRows(placesBefore)) {
-            call.refuse(u"只有当库存为零时才能修改仓库！"_s);
-            return;
-        }
+    if (!stockedPlaces().sameRows(placesBefore)) {
+        call.refuse(u"只有当库存为零时才能修改仓库！"_s);
+        return;
     }
     if (const QString violation = administrators.violation(); !violation.isEmpty()) {
         call.refuse(violation);
